The fit and dither window tests leave real gaps. For a fitted picture they mostly count colours, empty tiles and green tiles, so a picture with its columns swapped could still pass. Nothing checks a fit chosen after Dither, or that the next picture loads with the remembered fit. A failed undo or redo comparison reports only that two states differ. Please have the tests compare the shown picture tile by tile and the colour list count by count, including for a picture of another shape than the map. Cover those two missing sequences, and undoing a Dither that follows a refused fit. Make state mismatches say what differs.

The loop over the fit cases currently checks four things about each result: the chosen options, the number of colours, the count for `NoPixel` and the count for `Green`. These are totals, and they say nothing about which tile holds which colour. A fault that moves tiles without changing the totals goes through unnoticed.

A concrete input shows the weakness. The 3 x 1 picture stretched to 64 columns with nearest resampling gives 21 red, 22 green and 21 blue columns. If the program drew it mirrored, there would still be three colours, no empty tile and 22 * 64 = 1408 green tiles, so every present count holds. A tile by tile comparison would find 42 wrong columns of 64 tiles each, which is 2688 wrong tiles.

For the expected tiles I want an answer that does not come from the window. `picture::fitted` is declared as the same fitting applied to pixels already read, so I can build the source pixels in memory and fit them there. That pins the path from the menu through the file reader and the document to the window. It does not prove the fitting arithmetic itself, because both sides share it. The literal counts in the case table therefore stay as they are, since they are the independent check on that arithmetic.

`picture::fitted` must not be called with `Fit::None`. In that case the source itself is the expected picture, one pixel per tile from the top-left corner. `Pixels::at` answers 0 outside the picture, which also means "no pixel", so `expectFitted` can walk every tile of the map in both cases without caring whether the shown picture is map-sized.

The same walk can recount the colours. I collect the expected pixels by colour value, with red in the low byte and -1 for no pixel, and compare that map with the list's `colorValues` and `pixelCounts`. I use colour values rather than key texts because the value's layout is documented and I then need no second copy of the key formatting. This catches a list that is stale or miscounts a colour other than green.

One 3 x 1 picture on a square map is also a narrow sample. An 80 x 70 picture on a 96 x 64 map has a different shape from the map, so Cover has to crop and Contain has to leave tiles empty. As loaded with no fit, tile (10, 5) must be red 30, green 15, blue 50, listed as colour value 3280670. The 16 columns to the right of the picture must give 16 * 64 = 1024 tiles without a pixel. That map has 6144 tiles, well below the 16384 colours that the many-colour test already loads, so no fit can be refused there.

The second gap is the order of operations. The Dither test chooses the fit first and dithers afterwards. The main window documents that a fit chosen on a dithered picture dithers it again as one "Fit Picture" step, yet these tests never do that. The natural expectation is that both orders end in the same state, so I record the states from Dither followed by each fit, then reload the picture, choose the same fit, dither, and compare.

Reloading is a deliberate choice over undoing back to the start. After a Dither, any further fit would be dithered too, and the number of undo steps back to the loaded picture depends on whether one or both menus changed. A fresh load gives an undithered picture for each comparison. The choices are ordered so that each differs from the previous one in only one menu, which lets the test require exactly one new step per choice.

The third gap is the remembered fit. The settings are documented as applying to the next picture, so that deserves a test of its own. It chooses Contain with nearest resampling before any picture exists, loads one, and expects it fitted at once with "&Undo Load Picture" as the only named step. It then restarts the window, loads the same map and picture, and expects the identical state. On a 64 x 64 map the 3 x 1 picture must leave 64 * 43 tiles empty both times.

The test for too many colours ends once Dither has succeeded, and checks the message count, the step's name, the fit, that no tile is empty and that the result has fewer than 9 * 16 colours. The interesting part is what Undo does next. The refused fit never became a step, so one Undo must bring back the picture as loaded together with its own fit, not the refused Stretch. Redo must then restore the dithered picture exactly. I also apply the stronger tile colour check there, which requires a value of "0" exactly for the entry without a pixel.

The undo and redo loops compare whole `Shown` values inside `ASSERT_TRUE`, so a failure says false and the step number. That leaves the reader to guess among keys, counts, values, pixels and options. `sameShown` returns an `AssertionResult` naming each part that differs, its sizes and the first differing index. If only the picture went wrong from column 21 of the top row, the message reads "pixels: 4096 entries, expected 4096, first difference at 21". I prefer this to a stream operator for `Shown`, which would print thousands of pixels for both sides.

Four tests now need the same walk through the history, so it becomes `walkHistory`. It keeps the existing assertions and the check for "&Undo Load Picture" at the oldest step. Because a fatal assertion inside a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The Dither test keeps its own single Undo and Redo, because its oldest state can follow either a load or a fit.

Some sharing follows from this. The red, green and blue picture and the 80 x 70 artwork become named pixel functions, since the file and the in-memory source must come from the same formula. The tile colour check moves out of the Dither test into `expectTileColours` with both of its conditions intact. It has to stand after `NoPixel`, so it is a free function rather than a fixture member.

What remains to watch is that the new expectations rest on documented behaviour: refitting a dithered picture, and loading with the remembered options. I state them as exact equalities, because an approximate check would hide a second dithering pass or a missed fit. No existing check is loosened, and the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QPushButton>
+
+#include <map>
 
 using testsupport::SyntheticTileset;
 
@@ -25,6 +27,58 @@
 
     friend bool operator==(const Shown &, const Shown &) = default;
 };
+
+std::string optionNames(const picture::FitOptions &options)
+{
+    return picture::fitName(options.fit).toStdString() + " "
+        + picture::resampleName(options.resample).toStdString();
+}
+
+/// Whether `actual` is `expected`; if not, which parts differ and where first.
+testing::AssertionResult sameShown(const Shown &actual, const Shown &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto part = [&result](const char *name, const auto &now, const auto &wanted) {
+        if (now == wanted)
+            return;
+        qsizetype i = 0;
+        while (i < qMin(now.size(), wanted.size()) && now[i] == wanted[i])
+            ++i;
+        result << name << ": " << now.size() << " entries, expected " << wanted.size()
+               << ", first difference at " << i << "; ";
+    };
+    part("keys", actual.keys, expected.keys);
+    part("counts", actual.counts, expected.counts);
+    part("values", actual.values, expected.values);
+    part("pixels", actual.pixels, expected.pixels);
+    if (!(actual.fit == expected.fit))
+        result << "fit: " << optionNames(actual.fit) << ", expected " << optionNames(expected.fit);
+    return result;
+}
+
+/// The 3 x 1 picture's pixels: red, green, blue.
+QRgb redGreenBlue(int x, int)
+{
+    return x == 0 ? qRgb(255, 0, 0) : x == 1 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+}
+
+/// The pixels of an 80 x 70 picture of many colours.
+QRgb artwork(int x, int y)
+{
+    return qRgb(x * 3, y * 3, (x * y) % 256);
+}
+
+/// The pixels a picture file made with `pixel` holds.
+picture::Pixels pixelsOf(int width, int height, const std::function<QRgb(int, int)> &pixel)
+{
+    picture::Pixels out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.row(y)[x] = pixel(x, y);
+    return out;
+}
 
 class FitDitherTest : public MainWindowTest
 {
@@ -56,6 +110,50 @@
         frmColorList *list = window->existingColorList();
         const qsizetype i = list->colorKeys().indexOf(key);
         return i < 0 ? 0 : list->model()->pixelCounts().at(i);
+    }
+
+    /// Every tile of the map shows `source` fitted as the picture window says, and the
+    /// colour list counts exactly those tiles.
+    void expectFitted(const picture::Pixels &source) const
+    {
+        const frmPicture *p = window->pictureWindow();
+        const QSize map(window->mapWidth(), window->mapHeight());
+        const picture::Pixels expected = p->fitOptions().fit == picture::Fit::None
+            ? source
+            : picture::fitted(source, map, p->fitOptions());
+        int wrong = 0;
+        std::map<qint32, int> counted;
+        for (int y = 0; y < map.height(); ++y) {
+            for (int x = 0; x < map.width(); ++x) {
+                const picture::Argb pixel = expected.at(x, y);
+                wrong += p->picture().at(x, y) == pixel ? 0 : 1;
+                ++counted[picture::alphaOf(pixel) == 0
+                              ? -1
+                              : picture::redOf(pixel) | picture::greenOf(pixel) << 8
+                                    | picture::blueOf(pixel) << 16];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "tiles that are not the fitted picture's";
+        const frmColorList *list = window->existingColorList();
+        std::map<qint32, int> listed;
+        for (qsizetype i = 0; i < list->colorValues().size(); ++i)
+            listed[list->colorValues().at(i)] += list->model()->pixelCounts().at(i);
+        EXPECT_EQ(listed, counted);
+    }
+
+    /// Undoes from the last of `steps` to the first, the picture as loaded, and redoes them
+    /// all; each must show exactly what it showed.
+    void walkHistory(const std::vector<Shown> &steps)
+    {
+        for (size_t i = steps.size() - 1; i > 0; --i) {
+            window->mnuUndo->trigger();
+            ASSERT_TRUE(sameShown(shown(), steps[i - 1])) << "undo to step " << i - 1;
+        }
+        EXPECT_EQ(window->mnuUndo->text(), "&Undo Load Picture");
+        for (size_t i = 1; i < steps.size(); ++i) {
+            window->mnuRedo->trigger();
+            ASSERT_TRUE(sameShown(shown(), steps[i])) << "redo to step " << i;
+        }
     }
 
     /// A picture of `width` x `height` pixels at `name` in the test folder.
@@ -81,6 +179,14 @@
 const QString NoPixel = QStringLiteral("-00000001");
 const QString Green = QStringLiteral("00065280");
 
+/// Few colours, those of the tiles of 9 groups; every cell with a pixel has a tile.
+void expectTileColours(const Shown &dithered)
+{
+    EXPECT_LT(dithered.keys.size(), 9 * 16);
+    for (qsizetype i = 0; i < dithered.keys.size(); ++i)
+        EXPECT_EQ(dithered.values[i] == "0", dithered.keys[i] == NoPixel) << dithered.keys[i].toStdString();
+}
+
 // A 3 x 1 picture (red, green, blue) on a 64 x 64 map. Stretched to 64 columns, nearest
 // gives 21, 22 and 21 columns; area mixes the two boundary columns (1/3 and 2/3) and keeps
 // 21, 20 and 21 pure. Contain: 64 x 21 tiles at row 21. Cover: the middle pixel only.
@@ -90,9 +196,8 @@
     using picture::Resample;
     start();
     loadMap(mapFile("Fit.scm", testsupport::scenario(64, 64)));
-    loadPictureFile(pictureFile("rgb.bmp", 3, 1, [](int x, int) {
-        return x == 0 ? qRgb(255, 0, 0) : x == 1 ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
-    }));
+    loadPictureFile(pictureFile("rgb.bmp", 3, 1, redGreenBlue));
+    const picture::Pixels source = pixelsOf(3, 1, redGreenBlue);
     struct Case
     {
         picture::FitOptions fit;
@@ -112,11 +217,11 @@
     std::vector<Shown> steps{shown()};
     ASSERT_EQ(steps[0].keys.size(), 4);
     for (const Case &c : cases) {
-        SCOPED_TRACE(picture::fitName(c.fit.fit).toStdString() + " "
-                     + picture::resampleName(c.fit.resample).toStdString());
+        SCOPED_TRACE(optionNames(c.fit));
         choose(c.fit, &steps);
         const Shown now = shown();
         EXPECT_EQ(now.fit, c.fit);
+        expectFitted(source);
         EXPECT_EQ(now.keys.size(), c.colours);
         EXPECT_EQ(countOf(NoPixel), c.noPixel);
         EXPECT_EQ(countOf(Green), c.green);
@@ -134,15 +239,7 @@
     EXPECT_TRUE(config.contains("PictureResample=area")) << config.toStdString();
 
     // Undo walks back through every step exactly, the menu's choice with it; redo forward.
-    for (size_t i = steps.size() - 1; i > 0; --i) {
-        window->mnuUndo->trigger();
-        ASSERT_TRUE(shown() == steps[i - 1]) << "undo to step " << i - 1;
-    }
-    EXPECT_EQ(window->mnuUndo->text(), "&Undo Load Picture");
-    for (size_t i = 1; i < steps.size(); ++i) {
-        window->mnuRedo->trigger();
-        ASSERT_TRUE(shown() == steps[i]) << "redo to step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(steps));
     EXPECT_FALSE(window->hasUnsavedWork());
 }
 
@@ -173,9 +270,7 @@
         window.reset();
         const QString gameData = startWithGameData(tiles);
         const QString map = mapFile("Same.scm", testsupport::scenario(96, 64));
-        const QString picture = pictureFile("art.png", 80, 70, [](int x, int y) {
-            return qRgb(x * 3, y * 3, (x * y) % 256);
-        });
+        const QString picture = pictureFile("art.png", 80, 70, artwork);
         loadMap(map);
         loadPictureFile(picture);
         choose(c.fit);
@@ -191,16 +286,13 @@
         const Shown dithered = shown();
         EXPECT_EQ(window->mnuUndo->text(), "&Undo Dither");
         EXPECT_EQ(dithered.fit, c.fit);
-        // Few colours, those of the tiles; every cell with a pixel has a tile.
-        EXPECT_LT(dithered.keys.size(), 9 * 16);
-        for (qsizetype i = 0; i < dithered.keys.size(); ++i)
-            EXPECT_EQ(dithered.values[i] == "0", dithered.keys[i] == NoPixel) << dithered.keys[i].toStdString();
+        expectTileColours(dithered);
 
         // Undo brings the plain picture back exactly; redo the dithered one.
         window->mnuUndo->trigger();
-        EXPECT_TRUE(shown() == before);
+        EXPECT_TRUE(sameShown(shown(), before));
         window->mnuRedo->trigger();
-        ASSERT_TRUE(shown() == dithered);
+        ASSERT_TRUE(sameShown(shown(), dithered));
 
         QStringList fromWindows;
         for (qsizetype i = 0; i < dithered.keys.size(); ++i)
@@ -227,6 +319,71 @@
             EXPECT_NE(windowsBytes, testsupport::readFile(folder.file("same.scm")));
         }
     }
+}
+
+// An 80 x 70 picture on a 96 x 64 map, which has another shape: Contain leaves tiles empty
+// and Cover crops. Every tile and every count is that of the fitted pixels.
+TEST_F(FitDitherTest, EachFitOfAPictureOfAnotherShapeShowsTheFittedPixels)
+{
+    using picture::Fit;
+    using picture::Resample;
+    start();
+    loadMap(mapFile("Wide.scm", testsupport::scenario(96, 64)));
+    loadPictureFile(pictureFile("art.bmp", 80, 70, artwork));
+    const picture::Pixels source = pixelsOf(80, 70, artwork);
+    expectFitted(source);
+    std::vector<Shown> steps{shown()};
+    for (const Resample resample : {Resample::Area, Resample::Nearest}) {
+        for (const Fit fit : {Fit::Stretch, Fit::Contain, Fit::Cover, Fit::None}) {
+            const picture::FitOptions options{fit, resample};
+            SCOPED_TRACE(optionNames(options));
+            choose(options, &steps);
+            EXPECT_EQ(steps.back().fit, options);
+            expectFitted(source);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(walkHistory(steps));
+}
+
+// A fit or resampling chosen after Dither dithers the picture anew, as one step, and shows
+// what the same choice followed by Dither shows.
+TEST_F(FitDitherTest, AFitChosenAfterDitherDithersTheFittedPicture)
+{
+    using picture::Fit;
+    using picture::Resample;
+    startWithGameData(SyntheticTileset::make(9));
+    loadMap(mapFile("Again.scm", testsupport::scenario(96, 64)));
+    const QString path = pictureFile("art.png", 80, 70, artwork);
+    loadPictureFile(path);
+    std::vector<Shown> steps{shown()};
+    window->existingColorList()->btnDither->click();
+    steps.push_back(shown());
+    // Each differs from the one before in one menu only.
+    const picture::FitOptions choices[] = {{Fit::Contain, Resample::Area},
+                                           {Fit::Contain, Resample::Nearest},
+                                           {Fit::Cover, Resample::Nearest},
+                                           {Fit::Stretch, Resample::Nearest}};
+    for (const picture::FitOptions &options : choices) {
+        SCOPED_TRACE(optionNames(options));
+        const size_t before = steps.size();
+        choose(options, &steps);
+        ASSERT_EQ(steps.size(), before + 1);
+        EXPECT_EQ(steps.back().fit, options);
+        EXPECT_EQ(window->mnuUndo->text(), "&Undo Fit Picture");
+        expectTileColours(steps.back());
+    }
+    ASSERT_NO_FATAL_FAILURE(walkHistory(steps));
+
+    // The other order, each time from the picture loaded afresh.
+    for (size_t i = 0; i < std::size(choices); ++i) {
+        SCOPED_TRACE(optionNames(choices[i]));
+        loadPictureFile(path);
+        choose(choices[i]);
+        window->existingColorList()->btnDither->click();
+        EXPECT_TRUE(sameShown(shown(), steps[i + 2]));
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
 // A fit that gives more colours than the list holds is refused, the picture kept, with a
@@ -253,7 +410,10 @@
     EXPECT_EQ(window->mnuUndo->text(), "&Undo Dither");
     EXPECT_EQ(window->pictureWindow()->fitOptions().fit, picture::Fit::Stretch);
     EXPECT_EQ(countOf(NoPixel), 0) << "the whole map covered";
-    EXPECT_LT(shown().keys.size(), 9 * 16);
+    const Shown dithered = shown();
+    expectTileColours(dithered);
+    // The refused fit was no step: one Undo brings back the picture and the fit it had.
+    ASSERT_NO_FATAL_FAILURE(walkHistory({loaded, dithered}));
 }
 
 // Vary Tiles is remembered across starts, with the fit; without game data it is disabled (its
@@ -302,4 +462,31 @@
     EXPECT_TRUE(dialogs.messages().first().text.contains("game data folder"));
 }
 
+// A fit chosen before any picture, or before a restart, is the one the next picture is
+// loaded with: fitted at once, in the one step "Load Picture".
+TEST_F(FitDitherTest, TheNextPictureIsLoadedWithTheRememberedFit)
+{
+    const picture::FitOptions options{picture::Fit::Contain, picture::Resample::Nearest};
+    const QString map = mapFile("Next.scm", testsupport::scenario(64, 64));
+    const QString path = pictureFile("rgb.bmp", 3, 1, redGreenBlue);
+    start();
+    loadMap(map);
+    choose(options);
+    loadPictureFile(path);
+    const Shown first = shown();
+    EXPECT_EQ(first.fit, options);
+    EXPECT_EQ(countOf(NoPixel), 64 * 43);
+    EXPECT_EQ(window->mnuUndo->text(), "&Undo Load Picture");
+    expectFitted(pixelsOf(3, 1, redGreenBlue));
+
+    window.reset();
+    create();
+    ASSERT_TRUE(window->MDIForm_Load());
+    loadMap(map);
+    loadPictureFile(path);
+    EXPECT_TRUE(sameShown(shown(), first));
+    EXPECT_EQ(window->mnuUndo->text(), "&Undo Load Picture");
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 } // namespace
